The expected permission tables are read without checking that a line holds enough fields. A blank line, or one whose last column was left empty, becomes a row that is too short, and the tests then index past its end. That is undefined behaviour, so a slip in a table may crash the run or give a confusing mismatch.

A line with fewer fields than its test reads should fail that test with the table's name and the line number, and should be left out of the comparison. Cover this reading with a test of its own.

read_rows splits each line of a table at tabs and stores whatever fields it finds, with no regard to how many there are. Its comment already admits the consequence: a blank line gives a row with no fields, and an empty last field is dropped. The callers index their rows directly with operator[], which does not check bounds, so a short row means undefined behaviour and not a test failure.

Each table has its own needs. The loop over default_sets.tsv reads row[0], and the row may hold more fields after it. The loop over catalogue.tsv reads row[0] to row[3], so it needs four fields. The loop over allowed_commands.tsv reads row[1] and row[2], so it needs three, although its first column is unused. The reader cannot guess these numbers, so each caller has to state its own.

Take a catalogue line with core:window, allow-set-size and set_size, followed by a tab and then nothing, where the last column should have held a dash. Today std::getline finds nothing after that tab, so the row has three fields and row[3] reads past the end. With the new reader and a requirement of four, the line gives no row, and the test fails with catalogue.tsv, the line number and the words "fewer fields than 4". A blank line in default_sets.tsv behaves alike: today row[0] is read from an empty vector, while the new reader reports the line against a requirement of 1.

I make the number a minimum and not an exact count. A default_sets.tsv row has no fixed length, so an exact count cannot serve that table. For the other two, a minimum is exactly what makes the indexing safe. A surplus field therefore still passes unnoticed, as it does now, and I leave that alone because it causes no invalid access.

The other obvious way is an ASSERT on row.size() at the top of each loop. That repeats the check three times, stops at the first bad line, and cannot name the line unless every loop also keeps a counter. Replacing row[0] with row.at(0) is no better, since the exception it throws says nothing about which table or line is wrong. The reader sees the lines as they go by, so it is the natural place to count them.

A short line must not reach the callers, because read_rows cannot stop them: a fatal assertion is not usable in a function that returns a value, as the existing comment says. So the reader leaves the short row out and records a non-fatal failure. The omission is never silent, because ADD_FAILURE already fails the test. The list comparison will probably fail as well when a row is missing, but by then the output names the line to mend.

I also want to test this behaviour, and a reader that both opens a file and records failures is awkward to test: a faulty table would make the test itself fail. I therefore separate the splitting, which takes a std::istream and returns the rows together with the numbers of the short lines. read_rows keeps the opening of the file and turns those numbers into failures. googletest can intercept expected failures through its SPI header, but that needs another include and would still need a faulty file on disk, so plain returned data is simpler.

The missing-file case stays as it is. EXPECT_TRUE(in) still reports the name, the loop then reads nothing, and both the rows and the short line numbers come back empty, so no misleading line report follows. Line numbers start at 1 to agree with what an editor shows, and blank lines count too, since otherwise every later number would be off.

The new test should pin down the boundary on both sides. Its text has six lines: two fields, a blank line, one field, three fields, one field followed by a tab, and three fields with an empty one in the middle. With a minimum of 2, the first, fourth and sixth lines become rows and the numbers 2, 3 and 5 are kept. With a minimum of 1, only line 2 is short, and the fifth line becomes a row with the single field g. The sixth line shows that an empty middle field is preserved, so a dropped field can only be the last one.

The comment on the reader has to change, because a blank line no longer gives a row. The advice to write a mark such as a dash for an empty column still holds, since an empty last field is still dropped. The tables themselves should need no change: a line too short for the new minimums would already be indexed out of range today. The comparisons in the three loops keep their form and receive the same rows for every line that is long enough.

@@ -11,23 +11,42 @@
 namespace app_config {
 namespace {
 
-// Reads a tab-separated table into rows of fields. A blank line gives a row with no fields, on
-// which the callers' row[0] would be out of range, and an empty last field is dropped, so the
-// tables need a mark such as - for an empty column.
-std::vector<std::vector<std::string>> read_rows(const std::string& name) {
+// The rows of a table, and the numbers (from 1) of the lines too short to be one.
+struct SplitTable {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::size_t> short_lines;
+};
+
+// Splits tab-separated text into rows of at least `columns` fields. A line with fewer, such as a
+// blank one, gives no row, so the first `columns` fields of every row can be read unchecked. An
+// empty last field is dropped, so the tables need a mark such as - for an empty column.
+SplitTable split_rows(std::istream& in, std::size_t columns) {
+    SplitTable table;
+    std::size_t number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
+        std::vector<std::string> fields;
+        std::stringstream split(line);
+        for (std::string field; std::getline(split, field, '\t');)
+            fields.push_back(field);
+        if (fields.size() < columns)
+            table.short_lines.push_back(number);
+        else
+            table.rows.push_back(std::move(fields));
+    }
+    return table;
+}
+
+// Reads the table `name`, of which the caller uses the first `columns` fields of each row. A line
+// with fewer fails the test and is left out.
+std::vector<std::vector<std::string>> read_rows(const std::string& name, std::size_t columns) {
     std::ifstream in(std::string(NORVANE_PERMISSION_TABLES) + "/" + name);
     // A fatal assertion cannot be used in a function that returns a value. After a missing file
     // the loop reads nothing, and the caller compares against an empty table.
     EXPECT_TRUE(in) << name;
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');)
-            fields.push_back(field);
-        rows.push_back(std::move(fields));
-    }
-    return rows;
+    SplitTable table = split_rows(in, columns);
+    for (std::size_t line : table.short_lines)
+        ADD_FAILURE() << name << ":" << line << ": fewer fields than " << columns;
+    return std::move(table.rows);
 }
 
 // The authority is built on first use and then shared by the tests as a const reference, so no
@@ -47,13 +66,30 @@
     return field == "-" ? std::vector<std::string>{} : std::vector<std::string>{field};
 }
 
+// Runs on text made here, because a faulty line in a real table would fail the tests that read it.
+// Line 5 ends in an empty field, which is dropped; the empty field inside line 6 is kept.
+TEST(ExpectedTables, ALineWithTooFewFieldsGivesNoRowAndKeepsItsNumber) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const std::string text = "a\tb\n\nc\nd\te\tf\ng\t\nh\t\ti\n";
+
+    std::istringstream for_two(text);
+    const SplitTable two = split_rows(for_two, 2);
+    EXPECT_EQ(two.rows, (Rows{{"a", "b"}, {"d", "e", "f"}, {"h", "", "i"}}));
+    EXPECT_EQ(two.short_lines, (std::vector<std::size_t>{2, 3, 5}));
+
+    std::istringstream for_one(text);
+    const SplitTable one = split_rows(for_one, 1);
+    EXPECT_EQ(one.rows, (Rows{{"a", "b"}, {"c"}, {"d", "e", "f"}, {"g"}, {"h", "", "i"}}));
+    EXPECT_EQ(one.short_lines, (std::vector<std::size_t>{2}));
+}
+
 // The rows are first looked up in the catalogue and then the two key lists are compared, so a
 // missing group and an extra one both fail.
 TEST(PermissionCatalogue, HoldsTheExpectedGroupsPermissionsAndDefaultSetsInOrder) {
     const PermissionCatalogue& catalogue = authority().catalogue();
 
     std::vector<std::string> groups;
-    for (const auto& row : read_rows("default_sets.tsv")) {
+    for (const auto& row : read_rows("default_sets.tsv", 1)) {
         groups.push_back(row[0]);
         // The group has to be known to exist before at is called, which throws on a missing key
         // and would hide which group it was.
@@ -81,7 +117,7 @@
 
     // Every permission, group by group in key order.
     std::vector<std::string> expected, built;
-    for (const auto& row : read_rows("catalogue.tsv"))
+    for (const auto& row : read_rows("catalogue.tsv", 4))
         expected.push_back(row[0] + " " + row[1] + " " + row[2] + " " + row[3]);
     for (const auto& [group, manifest] : catalogue)
         for (const auto& [identifier, p] : manifest.permissions) {
@@ -127,7 +163,7 @@
     const ResolvedGrants& grants = authority().grants();
     std::vector<std::string> expected, built;
     // The first column is not used; the key and its record count are in the second and third.
-    for (const auto& row : read_rows("allowed_commands.tsv"))
+    for (const auto& row : read_rows("allowed_commands.tsv", 3))
         expected.push_back(row[1] + " " + row[2]);
     std::size_t records = 0;
     for (const auto& [key, list] : grants.allowed_commands) {
